The digital block test checks its two-bit bus only as an unsigned number, where the pattern 3 reads as 3. Nothing in that test covers the same samples read as two's complement. Please add that case for buses of different widths, so that a sign taken from the wrong bit is noticed. The shown digital channel should still read as high.

The present digital block test feeds four 32-bit samples, 2, 2, 6 and 6, and shows D1 together with a bus made of D2 and D1. Its comment says that the bus reads 1 for the sample 2 and 3 for the sample 6. A two-bit bus can only give 3 when it is taken as unsigned, so the test covers one side of the reader's m_busUnsigned choice. If the two's complement side failed to extend the sign, or extended it from a fixed bit position, this test would still pass.

The useful property to pin down is that the sign bit belongs to the bus and not to the sample. I therefore want two buses of different widths over the same samples. B1 keeps D2,D1 and B2 takes D3,D2,D1. The sample 2 gives the pattern 1 on both buses, and the sample 6 gives the pattern 3 on both. With m_busUnsigned at 0, the pattern 3 has its top bit set on the two-bit bus and must read as -1. On the three-bit bus the top bit is D3, which is clear, so the value stays 3. The expected values are 1, 1, -1, -1 for B1 and 1, 1, 3, 3 for B2. A reader that ignores the setting fails on B1, and one that always treats the second bit as the sign fails on B2.

A separate test suits this better than a second read inside the existing one. That test probably also checks the order of the commands sent, and a second read on the same bench would add its own commands to the list. What the two tests really share is the instrument's reply, so I move the scenario text into a DigitalBlock helper beside the other scenario helpers. The existing test then receives the same text through the helper, so its samples and its time step of 0.5 do not change. Both tests also differ visibly in their settings and not in their data.

The samples already suit the purpose. Each value lasts for two samples, and the existing comment gives that as the reason why both bus values are kept, so no single-sample glitch rule interferes with the signed case. The time step of 0.5 and the small integers are exact in double, so the points can be compared with EXPECT_EQ. The bench's Points function reads the stored values without logic levels, so a negative bus value should arrive as it was stored.

I also keep D1 shown in the new test. It is set in all four samples and must be 5 throughout, because a signed bus has no bearing on a single channel. Checking that m_busBits is 3 on B2 confirms that the wider bus really has the width on which its expected values depend. I assert that B1 and B2 exist before I read them, so a missing trace fails cleanly. The reader itself needs no change, since the choice already exists there.

@@ -39,6 +39,13 @@
     // The same three words answer the data query for each channel and segment, so runs can be told
     // apart only by their name, id and time shift.
     return "reply :WAV:SEGM:COUNT? => 3\\n\n" + AgilentChannel(1, 3) + "words :WAV:DATA? => lsbf 100 200 300\n";
+}
+
+// Four 32-bit digital samples, 0.5 apart: D1 alone in the first two, D1 and D2 in the others.
+std::string DigitalBlock()
+{
+    return "reply :WFMOUTPRE:NR_PT? => 4\\n\nreply :WFMOUTPRE:XINCR? => 0.5\\n\n"
+           "block :CURVE? => \\x02\\x00\\x00\\x00\\x02\\x00\\x00\\x00\\x06\\x00\\x00\\x00\\x06\\x00\\x00\\x00\n";
 }
 
 // A segmented read of CH1 and CH2, every time tag 0 until told otherwise.
@@ -290,13 +297,37 @@
     EXPECT_EQ(b.target.ended, std::vector<bool>{false});
 }
 
+TEST(ScopeRead, SignedBusTakesItsSignFromItsOwnTopBit)
+{
+    using scoperead_bench::ReadBench;
+    // The bit patterns are 1, 1, 3, 3 on both buses. As two's complement the pattern 3 is -1 on
+    // the two bits of B1, but stays 3 on the three bits of B2, whose top bit D3 is clear.
+    ReadBench b(scoperead_test::DigitalBlock(), 3);
+    b.config.m_digitalCount = 16;
+    b.config.m_busCount = 2;
+    b.config.m_digital[1].shown = true;
+    b.config.m_bus[0].shown = true;
+    b.config.m_bus[0].bits = "D2,D1";
+    b.config.m_bus[1].shown = true;
+    b.config.m_bus[1].bits = "D3,D2,D1";
+    b.reader.m_busUnsigned = 0;
+    ASSERT_TRUE(b.Read());
+    ASSERT_NE(b.Trace("B1"), nullptr);
+    ASSERT_NE(b.Trace("B2"), nullptr);
+    const scoperead_test::Points narrow = {{0, 1}, {0.5, 1}, {1.0, -1}, {1.5, -1}};
+    EXPECT_EQ(ReadBench::Points(b.Trace("B1")->GetData(0)), narrow);
+    const scoperead_test::Points wide = {{0, 1}, {0.5, 1}, {1.0, 3}, {1.5, 3}};
+    EXPECT_EQ(ReadBench::Points(b.Trace("B2")->GetData(0)), wide);
+    EXPECT_EQ(b.Trace("B2")->m_busBits, 3);
+    // The sign concerns buses only: D1 is high throughout.
+    EXPECT_EQ(b.Values(b.Trace("D1")->GetData(0)), (std::vector<double>{5, 5, 5, 5}));
+}
+
 TEST(ScopeRead, TektronixDigitalChannelsAndBusesFromTheDigitalBlock)
 {
     using scoperead_bench::ReadBench;
     // 32-bit samples: D1 and the bus D2,D1 (D2 most significant).
-    ReadBench b("reply :WFMOUTPRE:NR_PT? => 4\\n\nreply :WFMOUTPRE:XINCR? => 0.5\\n\n"
-                "block :CURVE? => \\x02\\x00\\x00\\x00\\x02\\x00\\x00\\x00\\x06\\x00\\x00\\x00\\x06\\x00\\x00\\x00\n",
-                3);
+    ReadBench b(scoperead_test::DigitalBlock(), 3);
     // Each sample is four bytes, low byte first, with bit n holding channel Dn. The value 2 sets
     // D1 alone, so the bus D2,D1 reads 1; the value 6 sets D1 and D2, so it reads 3. Both bus
     // values last two samples and are therefore kept.
